The notes wrapper test passes on answers that are wrong. After creating an annotation from a positional request it compares just the keys of the result, so mixed-up values go unnoticed. The call without notePath may fail for any reason. Seven further commands are checked for registration but never called. The test should check the annotation's anchor, text, mark and document values, the reason for that refusal, and that those seven commands refuse a call without arguments.

The comparison after create_prose_annotation looks at the keys of the answer and their order, and nothing there reads a value. That is weak for this call in particular, because the request is an array whose fields are told apart by position alone. If the request record listed two fields of the same type in the wrong order, the answer would still have the same thirteen keys. For the word "fog", an answer with anchorStart 8 and anchorEnd 5, or with prefixText and suffixText exchanged, passes today. Once the values are compared, anchorStart has to be 5 and anchorEnd has to be 8, so the exchanged answer fails on both.

I compare documentPath, mark, selectedTextSnapshot, the two anchors and the two surrounding texts. I leave label and comment out on purpose: the request sends null and an empty string for them, and whether the command keeps those as they are or normalises them still has to be checked, so I do not want to pin it here. The new comparisons come after the key comparison. This matters because operator[] on a mutable JSON object inserts a missing key as null, and that must not happen before the keys are collected.

The second weak spot is list_note_source_links. The comment says the call is refused because the request has no notePath, but EXPECT_FALSE accepts any error. An error about a book that cannot be opened would satisfy it just as well. Argument failures in this program are worded as "invalid args `{key}` for command `{command}`: ...", so the test can require that beginning with the key request and the command's own name. It can also require that the sentence mentions notePath. I do not pin the rest of the sentence, because its exact wording belongs to the decoder and not to this test.

The loop at the end shows that seven names have a wrapper, and its comment admits that it can detect nothing more. A binding that leads to a wrapper which ignores its arguments would pass. Valid requests for all seven would need field names and prepared notes that this test does not have, and guessing them would make it fragile. An empty argument object is enough to go one step further: a wrapper reads its arguments before it runs its body, so each of these should answer with an argument error. I require the error to start with "invalid args `" and to name the command that was looked up. The key stays open, although it is probably request for all of them.

For example, update_prose_annotation with an empty object is not called at all today. With the new check, a success or an error such as "no wrapper" fails the test, while an argument error naming update_prose_annotation passes. If a wrapper takes the command name from the call instead of holding its own, the name check cannot reveal two exchanged bindings, but the refusal itself is still tested.

The refused call needs ASSERT_FALSE, because reading error() from a successful outcome is not valid. Inside the loop I use EXPECT_FALSE followed by continue, so one bad command does not hide the others. The existing lookup check stays in the loop. The comment at the top says that the remaining commands are merely looked up by name, which stops being true, so it has to describe the new checks.

@@ -1,8 +1,9 @@
 /*
  * Calls note and annotation commands through their wrappers, giving the request as JSON and
- * checking the shape of what comes back. An annotation is created and deleted, then a project note
- * is created and its file compared with its capture record; the remaining commands are merely
- * looked up by name.
+ * checking the shape of what comes back. An annotation is created, compared with the values that
+ * were sent, and deleted; then a project note is created and its file compared with its capture
+ * record. The remaining commands are called with too little, to see that they refuse it as an
+ * argument error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "documentPath", "mark", "label", "comment",
                                               "selectedTextSnapshot", "anchorStart", "anchorEnd", "prefixText",
                                               "suffixText", "status", "createdAt", "updatedAt"}));
+    // The keys alone would also fit a request whose positions were mixed up, so the word, its
+    // offsets and the text on either side are looked for under their own names.
+    EXPECT_EQ((*created)["documentPath"], "manuscript/c.md");
+    EXPECT_EQ((*created)["mark"], "pov");
+    EXPECT_EQ((*created)["selectedTextSnapshot"], "fog");
+    EXPECT_EQ((*created)["anchorStart"], 5);
+    EXPECT_EQ((*created)["anchorEnd"], 8);
+    EXPECT_EQ((*created)["prefixText"], "Some ");
+    EXPECT_EQ((*created)["suffixText"], " here");
     auto deleted = call_wrapper("delete_prose_annotation",
                         Json{{"request", Json{{"projectPath", book.path()}, {"annotationId", (*created)["id"]}}}});
     ASSERT_TRUE(deleted) << deleted.error();
@@ -46,11 +56,24 @@
     ASSERT_TRUE(compared) << compared.error();
     EXPECT_EQ(compared->size(), 6u);
     EXPECT_EQ((*compared)["isCapturedAiNote"], false);
-    // Refused because the request has no notePath.
-    EXPECT_FALSE(call_wrapper("list_note_source_links", Json{{"request", Json{{"projectPath", book.path()}}}}));
-    // These have no call here, so a missing registration is the one thing this loop can detect.
+    // Refused because the request has no notePath. The sentence has to say so, since a call can
+    // fail for other reasons too.
+    auto refused = call_wrapper("list_note_source_links", Json{{"request", Json{{"projectPath", book.path()}}}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("invalid args `request` for command `list_note_source_links`: "))
+        << refused.error();
+    EXPECT_NE(refused.error().find("notePath"), std::string::npos) << refused.error();
+    // These get no arguments at all, so each has to be registered and to refuse the call while
+    // reading them, in a sentence that names the command.
     for (auto name : {"update_prose_annotation", "list_prose_annotations", "list_prose_annotation_summaries",
                       "resolve_note_source_link", "open_or_create_chapter_notes_for_manuscript_unit",
-                      "create_captured_ai_chapter_note", "update_captured_ai_note_title"})
+                      "create_captured_ai_chapter_note", "update_captured_ai_note_title"}) {
         EXPECT_NE(commands::find_wrapper(name), nullptr) << name;
+        auto outcome = call_wrapper(name, Json::object());
+        EXPECT_FALSE(outcome) << name;
+        if (outcome) continue;
+        EXPECT_TRUE(outcome.error().starts_with("invalid args `")) << outcome.error();
+        EXPECT_NE(outcome.error().find("for command `" + std::string(name) + "`"), std::string::npos)
+            << outcome.error();
+    }
 }
